The tests for first values check histories of two entries. A variable that starts with a known value always gets that length, and the expected texts spell out two entries. An engine that filled a fixed two entries, or took an older sample than the newest one in a longer history, would still pass.

Please cover other history lengths: a static chain whose variables differ in length, a second-order influence with several past samples on both sides, and a whole start with an initial value and a measure. The existing checks should stay as they are.

The fixture compares a variable's state as one string: the old value, the history entries and the defined flag. That is a strong check, but only for the history length that the variable has. Here that length is two: `known` passes a literal 2 to `plant.add`, and the expectations beside the places I want to extend read "17 | 17 17 | 1", "4270 | 4270 4270 | 1" and "6 | 6 6 | 1".

With two entries, several wrong implementations look right. A fill that writes entries 0 and 1 and stops gives exactly these strings. So does a fill that takes its count from the wrong variable, as long as both have the same length. In the real engine the history length is a property of each variable, and it has to cover the longest delay of the influences that read it, so a model with mixed lengths is the normal case. A partly filled history would then probably give a delayed influence a stale zero during the first cycles.

The smallest opening is to let `known` take a length that defaults to 2. Existing calls then keep their meaning, and the causes of a test can have long histories too. `add` already accepts a length, so the two helpers become alike. I considered raising the default length for all variables instead, but that would change the expected strings of many tests and would still check just one length at a time.

Longer histories make literal expectations awkward, because a string with five repeated values is hard to count by eye, and a loop over lengths cannot use one literal. I therefore want a helper, `filled`, that builds the expected text from a value and a length. It fills a `History<s_Objet>` and formats it with `text` and `entries`, the same functions that `state` uses, so the two strings can differ only in content. It does not read the variable under test, so it cannot hide an error there. The existing literals stay, which keeps the format itself pinned.

The static case uses a chain: a known 5 feeds `middle` with gain 1, and `middle` feeds `v` with gain 2. `middle` has two entries more than `v`, and the lengths of `v` are 1, 3 and 5. For length 3, `v` must read "10 | 10 10 10 | 1" and `middle` must read "5 | 5 5 5 5 5 | 1". An engine that filled only two entries would leave zeros at the end of both, and one that used the effect's length for the cause would leave zeros in `middle`. At length 1 the check also shows that a history shorter than two is handled.

The second-order case is about reading rather than filling. The past samples must be the newest entries of each history, whatever stands behind them. With `numbered`, the effect holds 50, 51, 52, 53 and the cause holds 4, 5, 6, 7, newest first. The right sum is 10 * 2 + 1000 * 4 + 2 * 100 + 1 * 50 = 4270. Reading one entry too far on both sides would give 20 + 5000 + 200 + 51 = 5271, and a slip on one side alone gives 5270 or 4271, so the failing number tells which history was misread. Afterwards all four entries of the effect must hold 4270.

The whole start has its own ways of entering values, so it deserves a case too. One variable with a single entry receives the initial value [1, 2], and another with five entries receives its measure 6, both in the same run. The expected states are "[1, 2] | [1, 2] | 1" and "6 | 6 6 6 6 6 | 1". Putting both into one runtime also shows that neither takes over the length of the other. `run` still checks that nothing is printed and that `varsInitialised` is set.

I leave a length of 0 out of the loop, because its expected text would rest on how `entries` writes an empty history, which still has to be checked. Nothing in the engine has to change: the expected values follow from the sums that the neighbouring tests already pin and from the meaning of a filled history. If a new case fails, the likely place to look is the code that fills the history or picks the past sample.

@@ -18,10 +18,10 @@
         return v;
     }
     // A variable with a first value.
-    s_Variable* known(char const* nom, char const* value) {
+    s_Variable* known(char const* nom, char const* value, int histLen = 2) {
         // defined = 1 marks the cause as already having its value, so a measure on it does not
         // replace that value.
-        s_Variable* v = plant.add(nom, obj(value), 2);
+        s_Variable* v = plant.add(nom, obj(value), histLen);
         v->defined = 1;
         return v;
     }
@@ -35,6 +35,12 @@
         // Reads as "old | history entries | defined", for example "17 | 17 17 | 1" after a static
         // sum of 17.
         return text(v.old) + " | " + entries(v.histo) + " | " + std::to_string(v.defined);
+    }
+    // The state of a defined variable whose value also stands in all histLen entries.
+    static std::string filled(char const* value, int histLen) {
+        History<s_Objet> histo(histLen);
+        histo.fill(obj(value));
+        return text(obj(value)) + " | " + entries(histo) + " | 1";
     }
 
     Plant plant;
@@ -69,6 +75,17 @@
     plant.link(known("a", "2"), v, INF_STATIC, "10")->gain = obj("77");
     plant.link(known("b", "3"), v, INF_STATIC, "-1");
     EXPECT_EQ(first(v), "17 | 17 17 | 1");
+}
+
+// The cause's history is longer than the effect's, so that neither can take the other's length.
+TEST_F(Initial, EachHistoryIsFilledToItsOwnEnd) {
+    for (int const histLen : {1, 3, 5}) {
+        s_Variable *v = add("v", histLen), *middle = add("middle", histLen + 2);
+        plant.link(middle, v, INF_STATIC, "2");
+        plant.link(known("a", "5"), middle, INF_STATIC, "1");
+        EXPECT_EQ(first(v), filled("10", histLen));
+        EXPECT_EQ(state(*middle), filled("5", histLen + 2));
+    }
 }
 
 // The state ten samples ahead, a1^10 = 2^-10: (1 - 2^-10) 1024 + 2^-10 * 2048, by rounded
@@ -110,6 +127,20 @@
     i->a2 = obj("1");
     // y = old 100, y' = 50, u = 2, u' = 4: 10 * 2 + 1000 * 4 + 2 * 100 + 1 * 50 = 4270.
     EXPECT_EQ(first(v), "4270 | 4270 4270 | 1");
+}
+
+TEST_F(Initial, TheSecondOrderTakesTheNewestOfLongerHistories) {
+    s_Variable *v = add("v", 4), *u = known("u", "2", 4);
+    v->old = obj("100");
+    // Newest first, 50 51 52 53 and 4 5 6 7.
+    v->histo = numbered(4, 50);
+    u->histo = numbered(4, 4);
+    s_Influence* i = plant.link(u, v, INF_DYNAMIC2, "10");
+    i->b2 = obj("1000");
+    i->a1 = obj("2");
+    i->a2 = obj("1");
+    // 10 * 2 + 1000 * 4 + 2 * 100 + 1 * 50 = 4270; one entry further back it would be 5271.
+    EXPECT_EQ(first(v), filled("4270", 4));
 }
 
 TEST_F(Initial, ASecondOrderCauseWithoutHistoryHasItsValueForBoth) {
@@ -306,6 +337,15 @@
     EXPECT_EQ(state(*v), "6 | 6 6 | 1");
 }
 
+TEST_F(InitVars, HistoriesOfDifferentLengthsAreFilled) {
+    s_Variable *given = add("given", 1), *measured = add("measured", 5);
+    plant.rt.init = {{given, obj("[1, 2]")}};
+    plant.measure(measured, 6);
+    run();
+    EXPECT_EQ(state(*given), filled("[1, 2]", 1));
+    EXPECT_EQ(state(*measured), filled("6", 5));
+}
+
 TEST_F(InitVars, AnInitialValueGoesBeforeTheMeasureAndTheCauses) {
     s_Variable* v = add("v");
     plant.measure(v, 6);
